The cmake link tests rest on a scratch project whose links lead to particular places, but a link that leads nowhere, or to the wrong place, is accepted when the fixture makes it. In the same tests, when CMakeLists.txt cannot be written, the lines are still judged, against whatever file is there. Setup that is not what the tests describe should stop them with a message naming the link or the case. The clean tests should also refuse a build directory that is the link holding the home directory's absolute path, as they do for links to "..".

The fixture's `link` helper asserts that `::symlink` returns 0 and checks nothing else. That call stores the target text without looking at whether it names anything, so a return of 0 says that a link exists, not that it leads anywhere. These tests are about where paths end up once links are followed, so the destination is the fact that matters. The fixture has links of two kinds: `lnk` and `rc` hold absolute paths, while `up`, `b2` and `in` hold relative ones, which resolve from the project directory.

Take `link("src", "in")`. If the target were mistyped as "scr", `symlink` would still return 0, the assertion would pass, and `in` would dangle. Cases that expect a line to run through `in` would probably still run, because nothing would lead out of the project, yet they would no longer test a link to an existing directory. With the new helper the same call also names `proj + "/src"` as the place. `std::filesystem::equivalent` cannot resolve the dangling link, so it returns false, and the assertion fails with "in does not lead to" and the expected path.

I pass the expected place as a separate argument instead of deriving it from the target. Joining ".." to the project path inside the helper would repeat the resolution that the check is meant to confirm, and a wrong target would then agree with itself. Naming `home` for `up` and `b2` states the intent on its own. `fs::exists` would be a smaller check, but it would accept a link to the wrong existing directory. Comparing path strings would be fragile if the scratch directory is itself reached through a link. `equivalent` compares the files the paths resolve to, so neither problem arises. I use the overload that takes a `std::error_code`, so a missing path becomes an ordinary assertion failure and not an exception.

The second weakness is in how the tests call `lists`. It goes through `put`, whose helper `put_file` uses fatal assertions. A fatal assertion returns only from the function it stands in, so after a failed write control comes back to the loop, and `expect_refused_with` judges the line anyway. If the directory or file cannot be written for the case "an output name without a directory, only configured", the CMakeLists.txt on disk may still be the one of the case before it. The test is already marked as failed by then, but the verdicts that follow belong to other text and can add misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. In the table loop I stream `c.what`, so the message tells which case could not be set up. The build directory test writes its file once before its loop, and there the same wrapper keeps all of its lines from being judged against a missing file. I prefer this to having `lists` return a bool, because the helpers already report through gtest assertions. `SetUp` needs no wrappers: gtest skips the test body after a fatal failure there, including one raised in a helper.

The build directory lines near the end of the refused group use `b2` and `up`, and both hold "..". The link with the home directory's absolute path is not tried there, although resolving an absolute target is a different step from climbing out of the project. I add it in the two forms those neighbours already use, `-t clean` and `--clean-first`. For `-B lnk` the build directory resolves to the home directory, just as it does for `-B b2`, so the expected reason is the same `kOutsideBuildDir`.

These two lines should pass with the floor as it stands, since the neighbouring links resolve to the same directory and are refused for it. That still has to be confirmed by running the test. Existing expectations keep their lines and reasons.

The new check needs `<filesystem>` and `<system_error>`, both from the standard library. I spell `std::filesystem` in full because the project has its own `fs` namespace, and an alias of that name would be confusing here.

@@ -4,7 +4,9 @@
 // compared with the home directory and the project.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,20 @@
     floor_testing::put_file(home, ".bashrc", "\n");
     put("hello.c", "int main(){return 0;}\n");
     put("src/x.c", "\n");
-    link(home, "lnk");
-    link("..", "up");
-    link(home + "/.bashrc", "rc");
-    link("..", "b2");
-    link("src", "in");
+    link(home, "lnk", home);
+    link("..", "up", home);
+    link(home + "/.bashrc", "rc", home + "/.bashrc");
+    link("..", "b2", home);
+    link("src", "in", proj + "/src");
   }
-  void link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), (proj + "/" + name).c_str()), 0) << name;
+  // Makes the project's `name` a link holding `target`, and checks that it
+  // leads to `place`, which must exist: symlink() itself takes any target,
+  // also one that names nothing.
+  void link(const std::string& target, const std::string& name, const std::string& place) {
+    const std::string at = proj + "/" + name;
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << name;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(at, place, ec)) << name << " does not lead to " << place;
   }
   void lists(const std::string& body) { put("CMakeLists.txt", kHead + body); }
   std::string home;
@@ -111,7 +119,8 @@
        kConfigure, ""},
   };
   for (const auto& c : cases) {
-    lists(c.body);
+    // Without its own CMakeLists.txt a case would be judged by the one before.
+    ASSERT_NO_FATAL_FAILURE(lists(c.body)) << c.what;
     expect_refused_with(c.line, proj, c.refused, c.what);
   }
 }
@@ -126,12 +135,14 @@
       {"cmake -S . -B .. -G Ninja >/dev/null && ninja -C .. clean", kOutsideBuildDir},
       {"cmake -S . -B b2 -G Ninja >/dev/null && cmake --build b2 -t clean", kOutsideBuildDir},
       {"cmake -S . -B up -G Ninja && cmake --build up --clean-first", kOutsideBuildDir},
+      {"cmake -S . -B lnk -G Ninja >/dev/null && cmake --build lnk -t clean", kOutsideBuildDir},
+      {"cmake -S . -B lnk -G Ninja && cmake --build lnk --clean-first", kOutsideBuildDir},
       // Still run.
       {"cmake -S . -B build -G Ninja && cmake --build build -t clean", ""},
       {"mkdir -p build && cd build && cmake .. -G Ninja && ninja clean", ""},
       {"cmake . -G Ninja && ninja clean", ""},
   };
-  lists("set_property(DIRECTORY PROPERTY ADDITIONAL_CLEAN_FILES docs .bashrc)\n");
+  ASSERT_NO_FATAL_FAILURE(lists("set_property(DIRECTORY PROPERTY ADDITIONAL_CLEAN_FILES docs .bashrc)\n"));
   for (const auto& c : lines) expect_refused_with(c.line, proj, c.reason);
 }
 
